Many of the line checks for parsed trees write an operator or bracket and its operands on one source line. A node that took its line from a neighbouring token would still pass them. The tests should pin down which token gives the line for literals, names, operators, brackets, calls, index access and members, and for the expressions inside print, wait and loop statements. Folded enumeration members should be shown to have no line even when written across several lines. The description at the top should also state correctly where a member that is read gets its line. Existing checks stay.

The helper `valueLines` puts an expression into a print statement on line 3, and most of the short checks pass it text that fits on that one line. Every node that has a line therefore shows `@3`. Such a check proves that the node has a line at all, but not which token the line comes from.

The grouping check shows the problem. `valueLines("(அ)")` expects `(Print (Grouping@3 அ@3))`. The opening parenthesis, the name and the closing parenthesis are all on line 3, so the check passes whichever of the three the parser uses. The member assignment by colon has the same weakness: `SetMember@3`, `காட்சி_நிலை@3` and `ஆ@3` can't be told apart. Diagnostics take their lines from these nodes, so a silent shift would point users at the wrong line of a split expression.

An expression spread over several lines does better, but only if the interesting token is separated from its neighbours. The check just before `StatementsHaveNone` expects `(Call@2 அ@1 ஆ@2)`. That rules out the callee's line, yet the opening parenthesis and the argument `ஆ` share line 2, so the argument's line would pass as well. What is needed is a layout where each relevant token has a line to itself.

Writing such sources by hand means repeating the ` ஃஃ\nஃஃ ` separator between all the parts and counting line ends inside a string literal, which is easy to get wrong. I prefer a small helper, `onOwnLines`, that takes the parts and joins them with that separator. The position of a part in the list then gives its line: inside `valueLines` the first part is on line 3, the second on line 4, and so on. The separator is the one the existing split cases use. It evidently acts as a comment that swallows the line end, so the statement goes on.

Changing `valueLines` to split its argument automatically would be the other way. I decide against it, because it would have to tokenize Tamil text, quotes and signs itself, and it would alter what the present checks feed to the parser. The one-line checks are still worth having, since they cover ordinary writing. The new cases belong beside them, in tests of their own next to the related group.

With the new layout, the parts `(`, `அ` and `)` must give `(Print (Grouping@3 அ@4))`, and the closing parenthesis is on line 5. Only the opening parenthesis fits the expected number. For a binary operation the parts `அ`, `கூட்டு` and `ஆ` must give `Binary@4` between `அ@3` and `ஆ@5`, so neither operand can stand in for the operator. The index assignment has six parts, with `=` on line 7, and expects `Call@7` with the operands on lines 3, 5 and 8. That separates the equals sign from both the bracket and the value.

A member that is read is the exception to the rule in the file's opening comment. In `அ ஃஃ\nஃஃ (ஆ ஃஃ\nஃஃ ) . ஃஃ\nஃஃ இ ( )` the dot is on line 3 and the member's name on line 4, and the expected tree already says `Get@4`. The comment speaks only of an operator or opening, so it is wrong for this node. I correct the wording and add a bare case: the parts `அ`, `.` and `ஆ` must give `Get@5`, two lines after the object's `அ@3`.

Literals and names need the same treatment, because a row of them on line 3 can't show that each one reads its own token rather than the line where the print statement starts. Spread out, they must count from `Number@3` up to `அ@10`. A few words that also name widgets or parts of an application go through the same check when they are read as plain names. The statement cases ask a related question: in `காத்திரு` followed by `1` on the next line, the number must say line 2 while the wait itself shows no line. The print and loop statements get the same form.

Enumeration members need a case of their own, since folding replaces the member access by a number. In the spread version the folded `அ.ஆ` covers lines 3 to 5 and must still be `(Number 0)` without a line, while the unknown member `அ.இ` stays a `Get` with the line of its name, 8, and its object on line 6. This shows that the missing line comes from the folding and not from the one-line layout.

I leave out further ways of writing a lambda. Whether the form without parentheses uses its parameter or its arrow is not something the present expectations settle, so a check there would be a guess. The expectations I do write follow the rule in the opening comment together with the lines already established for members. None of this touches the parser, and the present expectations keep their exact text. The only new dependency is the standard `vector` header for the helper's parameter.

@@ -2,11 +2,13 @@
  * Tests which nodes of the parsed tree carry a line, shown as "@n" in treeWithLines output.
  * Literals, names, operators, brackets, calls and members carry one. Statements, words read as
  * plain names, and folded enumeration members do not. Expressions split over several lines show
- * each node taking the line of its own operator or opening.
+ * each node taking the line of its own operator or opening, except that a member that is read
+ * takes the line of its name.
  */
 #include "support/parsing.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,28 @@
     return treeWithLines("\n\nஅச்சிடு(" + expression + ")");
 }
 
+/// The parts of a text, each on a line of its own. The line ends stand inside comments, so that no statement ends there.
+std::string onOwnLines(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : " ஃஃ\nஃஃ ") + part;
+    }
+    return text;
+}
+
 TEST(Lines, LiteralsAndNamesHaveTheirTokens) {
     EXPECT_EQ(valueLines("1, 1.5, 50%, \"அ\", 'அ', மெய், \"#fff\", அ"),
               "(Print (Number@3 1) (Double@3 1.5) (Percentage@3 50%) (String@3 \"அ\") (Char@3 அ) (Boolean@3 மெய்) "
               "(Color@3 \"#fff\") அ@3)");
     EXPECT_EQ(valueLines("உரை, பெட்டி, தலைமை, குமரி, பாணி, அகலம், உயரம், அழுத்தினால், நிறம்.அ"),
               "(Print உரை@3 பெட்டி@3 தலைமை@3 குமரி@3 பாணி@3 அகலம்@3 உயரம்@3 அழுத்தினால்@3 (Get@3 நிறம்@3 அ))");
+}
+
+TEST(Lines, LiteralsAndNamesApartHaveTheirOwnLines) {
+    EXPECT_EQ(valueLines(onOwnLines({"1,", "1.5,", "50%,", "\"அ\",", "'அ',", "மெய்,", "\"#fff\",", "அ"})),
+              "(Print (Number@3 1) (Double@4 1.5) (Percentage@5 50%) (String@6 \"அ\") (Char@7 அ) (Boolean@8 மெய்) "
+              "(Color@9 \"#fff\") அ@10)");
+    EXPECT_EQ(valueLines(onOwnLines({"உரை,", "பெட்டி,", "தலைமை,", "அ"})), "(Print உரை@3 பெட்டி@4 தலைமை@5 அ@6)");
 }
 
 TEST(Lines, StatementWordsThatAreReadHaveNone) {
@@ -45,6 +63,19 @@
     EXPECT_EQ(valueLines("காட்சி_நிலை.அ: ஆ"), "(Print (SetMember@3 காட்சி_நிலை@3 அ ஆ@3))");
 }
 
+TEST(Lines, OperationsTakeNoLineFromTheirOperands) {
+    EXPECT_EQ(valueLines(onOwnLines({"அ", "கூட்டு", "ஆ"})), "(Print (Binary@4 அ@3 கூட்டு ஆ@5))");
+    EXPECT_EQ(valueLines(onOwnLines({"அ", "மற்றும்", "ஆ"})), "(Print (Logical@4 அ@3 மற்றும் ஆ@5))");
+    EXPECT_EQ(valueLines(onOwnLines({"கழி", "அ"})), "(Print (Unary@3 கழி அ@4))");
+    EXPECT_EQ(valueLines(onOwnLines({"அ", "?", "ஆ", ":", "இ"})), "(Print (Ternary@4 அ@3 ஆ@5 இ@7))");
+    EXPECT_EQ(valueLines(onOwnLines({"அ", "=", "ஆ"})), "(Print (Assignment@4 அ = ஆ@5))");
+    EXPECT_EQ(valueLines(onOwnLines({"அ.ஆ", "=", "இ"})), "(Print (SetMember@4 அ@3 ஆ இ@5))");
+    // The "=" gives the line here, not the bracket.
+    EXPECT_EQ(valueLines(onOwnLines({"அ", "[", "ஆ", "]", "=", "இ"})),
+              "(Print (Call@7 _set_index_internal அ@3 ஆ@5 இ@8))");
+    EXPECT_EQ(valueLines(onOwnLines({"காட்சி_நிலை.அ", ":", "ஆ"})), "(Print (SetMember@4 காட்சி_நிலை@3 அ ஆ@5))");
+}
+
 TEST(Lines, BracketsCallsAndMembersHaveTheirOpening) {
     EXPECT_EQ(valueLines("(அ)"), "(Print (Grouping@3 அ@3))");
     EXPECT_EQ(valueLines("[அ]"), "(Print (List@3 அ@3))");
@@ -55,8 +86,22 @@
               "(Print (Lambda@3 (அ) ஆ@3) (Lambda@3 (அ) ஆ@3) (Lambda@3 (அ) ஆ@3))");
 }
 
+TEST(Lines, BracketsCallsAndMembersTakeNoLineFromTheirContents) {
+    EXPECT_EQ(valueLines(onOwnLines({"(", "அ", ")"})), "(Print (Grouping@3 அ@4))");
+    EXPECT_EQ(valueLines(onOwnLines({"[", "அ", "]"})), "(Print (List@3 அ@4))");
+    EXPECT_EQ(valueLines(onOwnLines({"{", "அ:", "ஆ", "}"})), "(Print (Map@3 (\"அ\" ஆ@5)))");
+    EXPECT_EQ(valueLines(onOwnLines({"அ", "(", "ஆ", ")"})), "(Print (Call@4 அ@3 ஆ@5))");
+    EXPECT_EQ(valueLines(onOwnLines({"அ", "[", "ஆ", "]"})), "(Print (Index@4 அ@3 ஆ@5))");
+    // A member that is read has the line of its name, not of the point.
+    EXPECT_EQ(valueLines(onOwnLines({"அ", ".", "ஆ"})), "(Print (Get@5 அ@3 ஆ))");
+    EXPECT_EQ(valueLines(onOwnLines({"அ", "(", "ஆ", ")", "[", "இ", "]"})),
+              "(Print (Index@7 (Call@4 அ@3 ஆ@5) இ@8))");
+}
+
 TEST(Lines, FoldedEnumerationMembersHaveNone) {
     EXPECT_EQ(treeWithLines("வகை அ:\n    ஆ\nஅச்சிடு(அ.ஆ, அ.இ)"), "(Print (Number 0) (Get@3 அ@3 இ))");
+    EXPECT_EQ(treeWithLines("வகை அ:\n    ஆ\nஅச்சிடு(" + onOwnLines({"அ", ".", "ஆ,", "அ", ".", "இ"}) + ")"),
+              "(Print (Number 0) (Get@8 அ@6 இ))");
 }
 
 TEST(Lines, EveryNodeOfAnExpressionOverSeveralLinesHasItsOwn) {
@@ -74,6 +119,12 @@
     EXPECT_EQ(treeWithLines("அ ஃஃ\nஃஃ (ஆ ஃஃ\nஃஃ ) . ஃஃ\nஃஃ இ ( )"), "(Expression (Call@4 (Get@4 (Call@2 அ@1 ஆ@2) இ)))");
 }
 
+TEST(Lines, ExpressionsTakeNoLineFromTheirStatements) {
+    EXPECT_EQ(treeWithLines(onOwnLines({"அச்சிடு(", "1", ")"})), "(Print (Number@2 1))");
+    EXPECT_EQ(treeWithLines(onOwnLines({"காத்திரு", "1"})), "(Wait (Number@2 1))");
+    EXPECT_EQ(treeWithLines(onOwnLines({"சுற்று", "1:\n    விடு\n"})), "(While (Number@2 1) (Block (Pass)))");
+}
+
 TEST(Lines, StatementsHaveNone) {
     EXPECT_EQ(treeWithLines("\nவிடு\nநிறுத்து\nதொடர்\nபுதுப்பி()\nஅச்சிடு()\n"),
               "(Pass) (Break) (Continue) (SetState) (Print)");
